The grid in the curve view is hard to read. Its lines stand at quarters of whatever value range is shown, so the labels are odd numbers, and with large values close together several lines carry the same text, such as 1.02e+03 twice. Between the first and the last frame there is no frame number at all, and the selected key does not tell its frame or value. Grid lines should stand at round values and round frame numbers, with labels that tell neighbours apart, and the selected key should show its exact frame and value.

The grid in `paintEvent` divides the range from `low_` to `high_` into four equal parts and draws a labelled line at each of the five boundaries. The positions come from the range alone, and the range is rarely made of round numbers. The labels are therefore whatever the division gives, and a person has to interpolate between awkward numbers to judge where a key lies.

The label format makes this worse. `QString::number` with 'g' and 3 keeps three significant digits, whatever the distance between the lines is. That is enough when the range is wide compared with its values, and not enough when the values are large and close together.

Take `low_` 997 and `high_` 1023. The present lines stand at 997, 1003.5, 1010, 1016.5 and 1023, and their labels read 997, 1e+03, 1.01e+03, 1.02e+03 and 1.02e+03. The two topmost lines have the same label although they are 6.5 apart. A milder case is the range from -3 to 23, where the labels are -3, 3.5, 10, 16.5 and 23: all different, but only one of them is a number that someone would choose.

More digits alone would cure the duplicates but leave the lines at 1003.5 and 1016.5, with longer text in a narrow margin. The positions have to change first, and the format follows from them. If every line is a multiple of a step of 1, 2 or 5 times a power of ten, the number of decimals that the step itself has is exactly what a label needs. That is why `step_text` takes the step as well as the value.

The step should depend on the pixels available, not on a fixed count of lines. `round_step` gets the value distance that corresponds to `value_gap`, 20 pixels, and rounds it up, so neighbouring lines are never closer than the 20-pixel height of a label's rectangle. For 997 to 1023 on a plot 156 pixels high, that distance is 26 * 20 / 156, about 3.33, and the step becomes 5. The lines then stand at 1000, 1005, 1010, 1015 and 1020 and are labelled in just that way. For -3 to 23 the step is also 5, and the labels are 0, 5, 10, 15 and 20.

A consequence is that the upper and lower edges of the plot lose their lines unless they happen to be round. I accept that, because the edges only mark where the range was cut and mean nothing to the person. On a taller view there are more lines than five, on a low one fewer, which also seems right to me.

Fixed notation can produce long labels: `ControlState` allows values up to 1e6 either way by default, and -1000000 is probably wider than the 46 pixels that the label rectangle offers. The text is right-aligned in that rectangle, so clipping would cut off the sign and the leading digits and leave a plausible wrong number. `draw_label` therefore measures the text and compresses it horizontally when it is too wide. Letting the left margin grow with the labels would be the other way, but it would shift every key sideways whenever the range changes, and the mouse handling depends on the same geometry.

Two numeric details need care. With a range from -0.03 to 0.23 the step is 0.05 on the same plot, and the first multiple comes from the ceiling of about -0.6, which is a negative zero. Adding 0.0 in `multiples` makes it an ordinary zero, so its label is 0.00. The other is a range whose ends are the same float, which is possible if a small margin is lost in rounding at large values. Then the step is 0, the loop condition in `multiples` compares a NaN and is false, and no line is drawn instead of the loop running forever. `step_text` is not reached in that case, so it takes no logarithm of 0.

Along the bottom, the present code writes only `first_` at the left and `first_ + frames_ - 1` at the right. I keep both, since they tell where the clip begins and ends, and add vertical lines at round frame numbers between them. The multiples are taken of the displayed numbers, not of the frames counted from 1, so a clip that starts at 1001 gets a line at 1020 and not at 1021. The step is at least 1, because a fraction of a frame makes no sense here.

Frame labels are limited by their width, so the least distance is the wider of the two end numbers plus `frame_gap`, 16 pixels. A line near either end would have its number collide with the end number; such a line is still drawn, but without a number. With `first_` 1001, `frames_` 100, a plot 236 pixels wide and numbers 28 pixels wide, the least distance of 44 pixels equals about 18.5 frames and the step is 20. Lines stand at 1020, 1040, 1060, 1080 and 1100. The numbers 1040 and 1060 are written, while 1020 and 1080 lie within 50 pixels of an edge and stay bare, and 1100 is the end number itself.

Even a good grid only allows an estimate, and the person who moves a key wants the number. The key that `picked()` confirms gets a small text with its frame in the clip's own numbering and its value with the control's `decimals`. It is drawn after all channels, so no curve crosses it, on a mostly opaque background so that it remains legible over lines. A tooltip would be an alternative, but it needs a resting pointer and would not serve someone who selects keys from the keyboard.

The text normally sits above the diamond. When that would exceed the top of the plot, it moves below, and horizontally it is held between the left and right edges, so a key on the first or last frame does not push it into the labels or out of the widget. If the plot is narrower than the text, the text starts at the left edge; the nested `std::max` is there because `std::clamp` requires its bounds in order. The readout probably follows a drag by itself, since a moved key has to cause a repaint anyway, but that is worth checking by hand.

All this is painting. `place_of`, which the header makes public so that others can find where a key is drawn, is called as before, and what the engine receives is not touched. The new helpers are free functions beside `curve_of`, because they need nothing of the widget and the class declaration can stay as it is.

Tests reach the widget from outside, so the useful ones grab its image. One could show a control whose values lie between 1000 and 1020 and compare the row of pixels at `place_of` for 1010 with a row between two lines. Another could select the key at the top of the range and check that something is drawn below it and nothing above the plot. The steps themselves are easily checked by reasoning: 0.23 gives 0.5, 6 gives 10, and an exact 1 stays 1.

@@ -5,12 +5,14 @@
  * values to pixels inside a margin area. Mouse and keyboard drag, add, delete and step keys there,
  * and each change goes to the engine by set_curve: done false during a drag, true once settled.
  * Panel states that arrive during a drag are not taken, so the copy under the hand stays.
+ * The grid stands at round values and round frame numbers, and the picked key tells its own.
  */
 #include "hosts/desk/curve_editor.h"
 
 #include "hosts/common/curve.h"
 #include "hosts/desk/engine.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,9 @@
 constexpr double key_size = 5, reach = 8;  // pixels
 // The wider left margin holds the value labels.
 constexpr double left_margin = 52, margin = 12;
+// Grid lines of values are at least value_gap apart; frame_gap is the least room between two frame
+// numbers.
+constexpr double value_gap = 20, frame_gap = 16;
 
 // Builds a curve for drawing and sampling from the shown keys. held wins over smooth, giving
 // constant; smooth gives hermite; anything else is linear.
@@ -42,6 +47,41 @@
                 : key.smooth ? Interpolation::hermite
                              : Interpolation::linear);
     return curve;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least. Example: 0.23 gives
+// 0.5, and 6 gives 10.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0})
+        if (times * power >= least) return times * power;
+    return 10 * power;
+}
+
+// The multiples of step from low to high, both included; none if step is 0.
+std::vector<double> multiples(double low, double high, double step) {
+    std::vector<double> numbers;
+    // Adding 0.0 makes a negative zero a plain one, so that no label reads -0.
+    for (double n = std::ceil(low / step) + 0.0; n * step <= high; n++) numbers.push_back(n * step);
+    return numbers;
+}
+
+// A multiple of step with as many decimals as step needs, so neighbours never read alike.
+QString step_text(double value, double step) {
+    // The small addend keeps a step like 0.001 from falling just below its power of ten.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes text at the right of place. Text that is too wide is squeezed, as clipping would cut off
+// its first digits.
+void draw_label(QPainter& painter, const QRectF& place, const QString& text) {
+    const double width = std::max(1.0, std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text)));
+    painter.save();
+    painter.translate(place.right(), place.top());
+    painter.scale(std::min(1.0, place.width() / width), 1);
+    painter.drawText(QRectF(-width, 0, width, place.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -163,19 +203,37 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("The control that was used last"));
         return;
     }
-    // Five grid lines with labels, at quarters of the value range.
-    for (int i = 0; i <= 4; i++) {
-        const float value = low_ + (high_ - low_) * static_cast<float>(i) / 4;
-        const double y = place_of(1, value).y();
+    // Grid lines with labels at round values, as many as the height has room for.
+    const double value_step = round_step((high_ - low_) * value_gap / std::max(1.0, a.height()));
+    for (const double value : multiples(low_, high_, value_step)) {
+        const double y = place_of(1, static_cast<float>(value)).y();
         painter.setPen(colours.color(QPalette::AlternateBase));
         painter.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(0, y - 10, left_margin - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(static_cast<double>(value), 'g', 3));
-    }
+        draw_label(painter, QRectF(0, y - value_gap / 2, left_margin - 6, value_gap), step_text(value, value_step));
+    }
+    // The first and last frame always have their numbers, in the corners.
+    const int last = first_ + frames_ - 1;
     const QRectF foot(a.left(), a.bottom() + 2, a.width(), 16);
+    painter.setPen(colours.color(QPalette::PlaceholderText));
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::number(first_));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(first_ + frames_ - 1));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(last));
+    // Between them lines stand at round frame numbers, counted as the clip counts.
+    const QFontMetricsF metrics(painter.font());
+    const double widest = std::max(metrics.horizontalAdvance(QString::number(first_)),
+                                   metrics.horizontalAdvance(QString::number(last)));
+    const double room = widest + frame_gap;
+    const double frame_step = round_step(std::max(1.0, room * (frames_ - 1) / std::max(1.0, a.width())));
+    for (const double number : multiples(first_, last, frame_step)) {
+        const double x = place_of(static_cast<float>(number - first_ + 1), 0).x();
+        painter.setPen(colours.color(QPalette::AlternateBase));
+        painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        // A number that would run into one in a corner is left out.
+        if (std::min(x - a.left(), a.right() - x) < 1.5 * widest + frame_gap / 2) continue;
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(x - room / 2, foot.top(), room, foot.height()), Qt::AlignCenter,
+                         step_text(number, frame_step));
+    }
     const double now = place_of(static_cast<float>(frame_ + 1), 0).x();
     painter.setPen(QPen(colours.color(QPalette::Text), 1.5));
     painter.drawLine(QPointF(now, a.top()), QPointF(now, a.bottom()));
@@ -211,6 +269,24 @@
             painter.setBrush(key.frame == static_cast<float>(frame_ + 1) ? colour : colours.color(QPalette::Base));
             painter.drawPolygon(diamond, 4);
         }
+    }
+    // The picked key's frame and value, over all curves: above the key, or below it at the top.
+    if (picked()) {
+        const KeyState& key = state_.keys[picked_.channel][picked_.key];
+        const QString text = tr("Frame %1: %2")
+                                 .arg(QString::number(first_ - 1 + static_cast<double>(key.frame), 'g', 8),
+                                      QString::number(static_cast<double>(key.value), 'f', state_.decimals));
+        const QPointF at = place_of(key.frame, key.value);
+        QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+        const double away = key_size + 4 + box.height() / 2;
+        box.moveCenter(at - QPointF(0, away));
+        if (box.top() < a.top()) box.moveCenter(at + QPointF(0, away));
+        box.moveLeft(std::clamp(box.left(), a.left(), std::max(a.left(), a.right() - box.width())));
+        QColor back = colours.color(QPalette::Base);
+        back.setAlpha(216);
+        painter.fillRect(box, back);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
